The character-on-track animation tests do not handle a failed map set-up safely. When building the map fails, the test carries on, the global map pointer can refer to a map that has already been destroyed, and the temporary map data is leaked. The tests also leave the character's track position changed when they finish, so a later test can start from it.

A failed set-up should stop the test cleanly and name the yaw case it happened in. The character's place should be put back after each test, and the map set-up should have its own check.

The weakness is in how these tests prepare and leave global state, not in the yaw arithmetic they check. `Build` makes a map, publishes it through `g_pGameMap` and places the character on its track. It is called once per row of the yaw table, so from the second row on it also replaces an earlier map. Its order of work is only safe while every step succeeds.

The first problem is the order in which the map is replaced. `m_pMap = std::make_unique<CGameMap>()` destroys the previous map as soon as the new one is assigned, while `g_pGameMap` still holds the previous address. The pointer is corrected only after `M_CreateGeometry` has been asserted. If that assertion fails on the second row, the function returns with `g_pGameMap` dangling.

The second problem is that a fatal assertion in a helper leaves only the helper. `Build` returns `void` and the loop calls it as a plain statement, so after a failure the loop still sets `bFacingRight`, calls `G_UpdateCharacterAnimation` and compares the matrix. The update turns the character along her track, so it probably reads the current map. The likely outcome is then a read of freed memory, or sixteen matrix mismatches that bury the real cause.

The third problem is the map data. The arrays of `d` come from the core memory manager, and `G_FreeVMP(&d)` sits after the assertion on `M_CreateGeometry`. The failing path therefore skips the release and leaks the sector box, the point counts, the track table and the points. The allocations are also written to without a check, although `AllocArray` is documented to return null when no block can be had.

Take the second row, from (0, 0, 0) to (10, 0, 10), and suppose `M_CreateGeometry` returns 17 for out of memory. With the present lines, the map of the first row is gone, `g_pGameMap` still points at it, `d` is leaked and the loop goes on to the update. With the new lines, `g_pGameMap` and `m_pMap` are both null, the data is released when `Build` returns, and the test ends there with a trace that names the track end and the facing.

I fix the order by starting `Build` with `DropMap`, which clears the global pointer before it resets the owner. The new map then stays in a local `unique_ptr` until both `M_CreateGeometry` and `PlaceOnTrack` have returned 1, and only then is it moved into `m_pMap` and published. Placing before publishing should make no difference to the result, because `PlaceOnTrack` is a member of the map and gets the track index and the position record as arguments. At every exit from `Build`, the global pointer is therefore either null or a complete map.

For the map data I prefer an owner with a destructor to moving the `G_FreeVMP` call up one line. Moving the call would cover the geometry assertion, but the new allocation checks add more early returns, and each would need its own release. `TrackMapData` releases the record on every way out. It sets `nSectorCount` and `nTrackCount` only after the arrays they describe exist, so a partly filled record never announces entries behind a null array. Copying is deleted because two owners would release the same arrays twice.

On the calling side I wrap `Build` in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the helper into a return from the test. The same macro guards `Fill` inside `Build`. Skipping to the next row would also be possible, but a map that cannot be built is a set-up fault and not a property of one yaw case, so I see little value in trying the remaining rows.

The yaw comparison prints only the matrix element index `i`, so a mismatch at element 8 does not say which of the four rows it belongs to. I add a `SCOPED_TRACE` with the end point and the facing. The end point and facing differ from row to row, so together they identify the case. The same trace is attached to a failure inside `Build`.

The other leftover is the character's place. `PlaceOnTrack` writes into the record returned by `G_GetCharacterMovement`, which is global. `G_ResetCharacter` is described as covering the action record, the animation and draw state and the weapon pose, and the place is not among them. After the last yaw row the record probably still holds the middle of that track, (5, 0, 0), together with its segment, although the map is no longer current. A test that runs later, for instance in shuffled order, can inherit it.

I save the record in the animation fixture and put it back in `TearDown`. The save comes directly after `CharacterTest::SetUp` and before the assertion on `LoadCharacter`, because GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, and by then the saved copy has to be valid. Zeroing the record instead would be shorter, but it would assert what the program's start value is. Restoring what was found needs no such assumption.

In the track fixture, `TearDown` now calls `DropMap` before the base `TearDown`. The global pointer is cleared first, as it is today. The difference is that the map itself is destroyed at this point and no longer waits for the fixture object's destructor. That gives the fixture one way to let go of a map, used both between rows and at the end.

The set-up deserves a direct check, because the yaw test alone shows only the resulting rotation. The new case builds two tracks in turn, ending at (10, 0, -10) and (10, 0, 10). For each it expects `g_pGameMap` to be the map the fixture owns, two track points, the requested end point, and the character near x = 5 with z = -5 and then z = 5. I allow 0.05 on the place, since the exact rounding of the projection is not what is being tested. After `DropMap`, the global pointer has to be null.

The failure paths themselves have no automatic check, because provoking an allocation failure would mean interfering with the process-wide memory manager. The four yaw rows, their expected angles and the 1e-4 tolerance stay as they are, so the successful path asks for the same rotations as before. The only new include is `<utility>`, for `std::move`.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "core/vxc_memory.h"
 #include "game/world/world_map.h"
@@ -19,8 +20,14 @@
 protected:
     void SetUp() override {
         CharacterTest::SetUp();
+        m_OldMovement = *G_GetCharacterMovement();  // before anything can fail: TearDown runs then too
         ASSERT_EQ(1, LoadCharacter());
         G_UpdateCharacterAnimation();  // starts the update's clocks
+    }
+    // The character's place is global and outlives the test: it goes back to what the test found.
+    void TearDown() override {
+        *G_GetCharacterMovement() = m_OldMovement;
+        CharacterTest::TearDown();
     }
     void Tick(int n = 1) {
         for (int i = 0; i < n; ++i) {
@@ -29,6 +36,8 @@
         }
     }
     const CHARACTER_ANIM_TRACK_TYPE& Track(int32_t n) { return g_CharacterAnimation.aTracks[n]; }
+
+    TRACK_POSITION_TYPE m_OldMovement = {};
 };
 
 TEST_F(CharacterAnimation, AJumpHoldsItsLastFrameAndAWalkWraps) {
@@ -96,33 +105,78 @@
     EXPECT_NEAR(2.0f * vxtest::CHAR_SCENE_HIT_HALF_X, pBody->worldBox.max.x - pBody->worldBox.min.x, 1e-3);
 }
 
+// The map data of one sector with a track of two points, released on every way out of its scope. A count
+// is set only once its array is there.
+class TrackMapData {
+public:
+    TrackMapData() = default;
+    TrackMapData(const TrackMapData&) = delete;
+    TrackMapData& operator=(const TrackMapData&) = delete;
+    ~TrackMapData() { G_FreeVMP(&file); }
+
+    void Fill(const CVector3& a, const CVector3& b) {
+        CMemoryManager* pMemory = G_GetMemoryManager();
+        file.pSectors = static_cast<CAABB*>(pMemory->AllocArray(sizeof(CAABB), 1));
+        ASSERT_TRUE(file.pSectors != nullptr);
+        file.nSectorCount = 1;
+        file.pSectors[0] = CAABB(CVector3(-50, -50, -50), CVector3(50, 50, 50));
+        file.pPointCounts = static_cast<uint16_t*>(pMemory->AllocArray(sizeof(uint16_t), 2));
+        file.ppTrackPoints = static_cast<CVector3**>(pMemory->AllocArray(sizeof(CVector3*), 2));
+        ASSERT_TRUE(file.pPointCounts != nullptr && file.ppTrackPoints != nullptr);
+        file.nTrackCount = 2;
+        file.ppTrackPoints[1] = static_cast<CVector3*>(pMemory->AllocArray(sizeof(CVector3), 2));
+        ASSERT_TRUE(file.ppTrackPoints[1] != nullptr);
+        file.pPointCounts[1] = 2;
+        file.ppTrackPoints[1][0] = a;
+        file.ppTrackPoints[1][1] = b;
+    }
+
+    VMP_FILE_TYPE file = {};
+};
+
 // A one-sector map whose track is the two points given.
 class CharacterOnTrack : public CharacterAnimation {
 protected:
+    // Replaces the map and puts the character in the middle of its track. After a failed step there is no
+    // current map, so call it through ASSERT_NO_FATAL_FAILURE.
     void Build(const CVector3& a, const CVector3& b) {
-        VMP_FILE_TYPE d = {};
-        d.nSectorCount = 1;
-        d.pSectors = static_cast<CAABB*>(G_GetMemoryManager()->AllocArray(sizeof(CAABB), 1));
-        d.pSectors[0] = CAABB(CVector3(-50, -50, -50), CVector3(50, 50, 50));
-        d.nTrackCount = 2;
-        d.pPointCounts = static_cast<uint16_t*>(G_GetMemoryManager()->AllocArray(sizeof(uint16_t), 2));
-        d.ppTrackPoints = static_cast<CVector3**>(G_GetMemoryManager()->AllocArray(sizeof(CVector3*), 2));
-        d.pPointCounts[1] = 2;
-        d.ppTrackPoints[1] = static_cast<CVector3*>(G_GetMemoryManager()->AllocArray(sizeof(CVector3), 2));
-        d.ppTrackPoints[1][0] = a;
-        d.ppTrackPoints[1][1] = b;
-        m_pMap = std::make_unique<CGameMap>();
-        ASSERT_EQ(1, m_pMap->M_CreateGeometry(&d));
-        G_FreeVMP(&d);
+        DropMap();
+        TrackMapData data;
+        ASSERT_NO_FATAL_FAILURE(data.Fill(a, b));
+        auto pMap = std::make_unique<CGameMap>();
+        ASSERT_EQ(1, pMap->M_CreateGeometry(&data.file));
+        ASSERT_EQ(1, pMap->PlaceOnTrack((a + b) * 0.5f, 3.0f, G_GetCharacterMovement(), 0));
+        m_pMap = std::move(pMap);
         g_pGameMap = m_pMap.get();
-        ASSERT_EQ(1, m_pMap->PlaceOnTrack((a + b) * 0.5f, 3.0f, G_GetCharacterMovement(), 0));
+    }
+    // The global pointer goes first: it never points at a destroyed map.
+    void DropMap() {
+        g_pGameMap = nullptr;
+        m_pMap.reset();
     }
     void TearDown() override {
-        g_pGameMap = nullptr;
+        DropMap();
         CharacterAnimation::TearDown();
     }
     std::unique_ptr<CGameMap> m_pMap;
 };
+
+TEST_F(CharacterOnTrack, EachBuildReplacesTheMapAndPlacesTheCharacter) {
+    const CVector3 aEnds[] = {CVector3(10, 0, -10), CVector3(10, 0, 10)};
+    for (const CVector3& vEnd : aEnds) {
+        SCOPED_TRACE(::testing::Message() << "track to z " << vEnd.z);
+        ASSERT_NO_FATAL_FAILURE(Build(CVector3(0, 0, 0), vEnd));
+        ASSERT_TRUE(g_pGameMap != nullptr);
+        EXPECT_EQ(m_pMap.get(), g_pGameMap);
+        ASSERT_EQ(2, g_pGameMap->GetTrackPointCount(0));
+        EXPECT_TRUE(*g_pGameMap->GetTrackPoint(0, 1) == vEnd);
+        const CVector3 vPlace = G_GetCharacterMovement()->current.vPosition;
+        EXPECT_NEAR(5.0f, vPlace.x, 0.05);
+        EXPECT_NEAR(0.5f * vEnd.z, vPlace.z, 0.05);
+    }
+    DropMap();
+    EXPECT_TRUE(g_pGameMap == nullptr);
+}
 
 TEST_F(CharacterOnTrack, TheYawFollowsTheSegmentByTheZOrderOfItsPoints) {
     struct Row {
@@ -138,7 +192,9 @@
         {CVector3(0, 0, 0), CVector3(10, 0, 0), false, -1.57077f},
     };
     for (const Row& row : rows) {
-        Build(row.a, row.b);
+        SCOPED_TRACE(::testing::Message() << "track to (" << row.b.x << ", " << row.b.z << "), facing "
+                                          << (row.bFacingRight ? "right" : "left"));
+        ASSERT_NO_FATAL_FAILURE(Build(row.a, row.b));
         g_Character.bFacingRight = row.bFacingRight;
         G_UpdateCharacterAnimation();
         CMatrix expected;
